On targets with a 32-bit window, TakeZeroPath can return false even though every decision of the row gives 0. This happens when the window is too full to take another byte but holds fewer bits than the row consumes plus 8. Such paths should be taken in one comparison there as well, as the function's comment promises. Decoded bits must stay the same, and 64-bit targets should pay nothing extra.

TakeZeroPath computes `need` as 8 + `e.shift` and refuses the path if the window still holds fewer bits after an attempted refill. FillWindow adds whole bytes, so it is only called while `d.w.bits` is at most `BoolWindow::kBits - 8`. With a 32-bit window, 25 bits are therefore too many to refill, yet too few for any `need` above 25. The function then returns false without looking at the value, so false no longer means that some decision gives 1.

The cause is that `need` combines two separate requirements. The comparison has to see enough real bits, and 8 bits have to remain once the path is consumed. The first does not depend on the bits the last decision consumes, because that decision is made before its own shift. With three decisions of at most 7 bits each, the comparison reads at most 8 + 14 = 22 bits and the path consumes at most 21. A 32-bit window that cannot take another byte holds at least 25 bits, which covers the comparison and leaves at least 4 bits. The second requirement can then be met by refilling after the shift.

Take an entry with `shift` 21 and `threshold` 1024, and a 32-bit window holding 25 bits, all zero. Today `need` is 29, no byte fits, and the result is false although 0 is below 1024. With the new order the comparison succeeds, 4 bits remain, and the refill adds three bytes for a total of 28 bits. As a contrast, an entry with `shift` 3 and a window of 8 bits has a `need` of 11. It is refilled to 32 bits before the comparison, both now and afterwards.

I considered storing the exact number of compared bits in each ZeroPathEntry, but that type is declared elsewhere and the fixed bound is sufficient. Refusing less often by shrinking `need` alone would leave fewer than 8 bits for the next decision, so the later refill has to come with it. The bound depends on the number of decisions in a row, so I name that number, use it in the signature of BuildZeroPathRow, and let static assertions check the window size against it. On 64-bit targets a topped-up window holds at least 57 bits, so the second refill is compiled out and the first one behaves as before.

No decoded value should change, because a refusal probably just leads the callers to take the same decisions one by one. The gain is also small in practice: `shift` has to reach 18 before the old refusal can occur, and such paths are improbable by construction. What I want is that false has one meaning again, apart from a range outside the row. A test should run on a 32-bit build with very low probabilities and zero data, and compare results and the stored BoolDecoder state with plain DecodeBool calls, including near the end of the buffer.

@@ -147,9 +147,20 @@
     return run;
 }
 
+// The most decisions one row folds. Each consumes at most 7 bits, and the comparison ends with
+// the 8 bits that the last decision looks at, before that decision's own shift.
+constexpr int kZeroPathDecisions = 3;
+constexpr int kZeroPathCompareBits = 8 + 7 * (kZeroPathDecisions - 1);
+constexpr int kZeroPathMaxShift = 7 * kZeroPathDecisions;
+// A window too full for another byte holds at least this many bits: enough for every
+// comparison, and more than any path consumes.
+constexpr int kFullWindowBits = BoolWindow::kBits - 7;
+static_assert(kFullWindowBits >= kZeroPathCompareBits && kFullWindowBits > kZeroPathMaxShift);
+
 // Builds `row` for the decisions of probabilities probs[0..n-1]; key identifies them.
 [[gnu::noinline]] void BuildZeroPathRow(ZeroPathRow& row, uint32_t key,
-                                        const std::array<uint8_t, 3>& probs, int n) {
+                                        const std::array<uint8_t, kZeroPathDecisions>& probs,
+                                        int n) {
     for (int r = 0; r < kZeroPathRanges; ++r) {
         uint32_t range = 128 + static_cast<uint32_t>(r);
         int shift = 0;
@@ -174,17 +185,19 @@
     const uint32_t index = d.w.range - 127;
     if (index >= kZeroPathRanges) return false;
     const ZeroPathEntry e = row.entries[index];
-    // The comparison reads the top 8 + shift bits, and 8 must remain afterwards.
-    const int need = 8 + e.shift;
-    if (d.w.bits < need) [[unlikely]] {
-        // A 32-bit window may already be too full for another byte yet still too short.
-        if (d.w.bits <= BoolWindow::kBits - 8) bool_decoder_detail::FillWindow(d.w);
-        if (d.w.bits < need) return false;
-    }
+    // Top up when fewer than 8 bits would remain afterwards; a window too full for another
+    // byte holds enough for the comparison as it is.
+    if (d.w.bits < 8 + e.shift && d.w.bits < kFullWindowBits) [[unlikely]]
+        bool_decoder_detail::FillWindow(d.w);
     if (static_cast<uint32_t>(d.w.value >> (BoolWindow::kBits - 32)) >= e.threshold) return false;
     d.w.value <<= e.shift;
     d.w.bits -= e.shift;
     d.w.range = e.range - 1u;
+    // Only a 32-bit window can be full and still end up with fewer than 8 bits.
+    if constexpr (kFullWindowBits < 8 + kZeroPathMaxShift) {
+        if (d.w.bits < 8) [[unlikely]]
+            bool_decoder_detail::FillWindow(d.w);
+    }
     return true;
 }
 
